The test for damaged plan files puts its XML together unevenly: one faulty item is a null placeholder that the loop fills in, and the same enclosing elements are typed out twice. Make each case readable from the case table and keep the enclosing markup in one place, with the tested files and checks unchanged.

The case table is supposed to say what each damaged file contains, but the "21 formulas" row holds only nullptr. Its element is built inside the loop, by a conditional that falls back to the computed text when c.item is null. The cause is the type of the field: item is a const char*, so it can hold the two literal elements but not one made with std::string(20, '\\'). As a result, the comment about the twenty backslashes stands in the loop, away from the row it explains, and every case passes through a branch that exists for just one of them. The elements around p6 are also typed out once for the loop and again for the file with 151 items. If the two copies drift apart, one of the checks can end up loading a different node.

I make item a std::string, so that the third row can state its own element and the null convention disappears together with the conditional. The enclosing markup becomes two local constants, one before the items and one after them. A helper in the fixture would also work, but both uses stand in this one test, so local constants keep the text beside the cases. I leave the range flag and its if/else alone, because EXPECT_THROW takes the exception type as a macro argument and the type cannot simply be stored in the table.

The bytes written to disk must not change, since the loop also compares the file with text after the failed load. For "21 formulas", the present lines give item the value <x str_ssjh_mm="b" a_str_ssjh_gs="…"/> with twenty backslashes between the last quotes, and the new row yields the same string. For "byte field above 255", c.item is <x str_ssjh_mm="b" b_ssjh_style="256"/> both before and after, and it still stands between the items named a and c.

The file with too many items still begins with the opening elements, gains 151 elements named n and ends with the closing ones, so its range_error and the count of 150 remain the right expectations. No new case is needed, because the existing checks already pin down the behaviour: the exception type, the single surviving item a, and the unchanged file content.

@@ -225,26 +225,26 @@
 }
 
 TEST_F(zhgl_xml_test, damaged_content_stops_the_list_before_the_faulty_item_and_keeps_the_file) {
+    // Every file below is these two texts with the item elements of type 0, main count 6 between.
+    const std::string before_items = "<zhgl><cpstyle><cp0><ssjh><p6>";
+    const std::string after_items = "</p6></ssjh></cp0></cpstyle></zhgl>";
     struct bad_case {
         const char* what;
-        // Null means the element is built in the loop, since its formula text is computed.
-        const char* item;
+        std::string item;
         // Selects the expected exception: range_error when true, conversion_error when false.
         bool range;
     };
     const bad_case cases[] = {
         {"number that is no integer", R"(<x str_ssjh_mm="b" i_ssjh_qs="2O"/>)", false},
         {"byte field above 255", R"(<x str_ssjh_mm="b" b_ssjh_style="256"/>)", true},
-        {"21 formulas", nullptr, true},
+        // Twenty backslashes separate 21 fields, one more than the 20 slots, even though every
+        // field is empty.
+        {"21 formulas", "<x str_ssjh_mm=\"b\" a_str_ssjh_gs=\"" + std::string(20, '\\') + "\"/>", true},
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Twenty backslashes separate 21 fields, one more than the 20 slots, even though every
-        // field is empty.
-        const std::string item =
-            c.item ? c.item : "<x str_ssjh_mm=\"b\" a_str_ssjh_gs=\"" + std::string(20, '\\') + "\"/>";
-        const std::string text = std::string("<zhgl><cpstyle><cp0><ssjh><p6><x str_ssjh_mm=\"a\"/>") + item +
-                                 "<x str_ssjh_mm=\"c\"/></p6></ssjh></cp0></cpstyle></zhgl>";
+        const std::string text =
+            before_items + "<x str_ssjh_mm=\"a\"/>" + c.item + "<x str_ssjh_mm=\"c\"/>" + after_items;
         write_file_atomic(zhgl_xml_path(), text);
         name_items(5);
         if (c.range) {
@@ -259,11 +259,11 @@
         EXPECT_EQ(read_file_bytes(zhgl_xml_path()), text);
     }
 
-    std::string many = "<zhgl><cpstyle><cp0><ssjh><p6>";
+    std::string many = before_items;
     // One element more than the list can hold: the first 150 are stored, then the 151st raises the
     // error, so the count below is 150 and not 0.
     for (int m = 0; m < 151; ++m) many += "<x str_ssjh_mm=\"n\"/>";
-    write_file_atomic(zhgl_xml_path(), many + "</p6></ssjh></cp0></cpstyle></zhgl>");
+    write_file_atomic(zhgl_xml_path(), many + after_items);
     EXPECT_THROW(load_zhgl_xml(), range_error);
     EXPECT_EQ(zhgl_item_count(zhgl_ssjh_items()), 150);
 }
